The binary game reader fuzz target covers the move tree reader and the whole game form reader. It never calls the readers that load only a game's tree or only its start into a game. It also checks nothing about a game whose stored form turns out to be damaged, although such a game is promised to stand at its start. Please have the fuzz target cover both partial readers with a write and read-back comparison, and check the promised place in the game after damage. The existing checks must stay as strict as they are.

The fuzz entry point hands its bytes to `CheckTree` and `CheckGame` and returns 0. `CheckGame` goes through `ReadGameForm`, and `CheckTree` works on a loose tree rather than on a `CGame`. The game form interface has two more pairs, `ReadGameTree` with `WriteGameTree` and `ReadGameStart` with `WriteGameStart`, and this target calls neither pair directly. They take untrusted bytes just as the other readers do, so they belong here.

There is a second gap inside `CheckGame`. When `ReadGameForm` returns false, the function returns at once and looks at nothing. Most random inputs are probably damaged as whole game forms, so for them this half of the target finds only crashes. Yet the interface makes a clear promise for that case: the game holds what was read before the damage and stands at its start. A reader that left the path inside a half-loaded line, or left the current position out of step with a new start position, would pass unnoticed.

I want one predicate for that promise, `StandsAtStart`. It requires `IsInMainLine`, `IsAtLineStart` and a current position equal to the start position. The first two describe the path: one entry with a count of 0. The third is needed because the path and the position are stored separately in `CGame`, and a set-up start that reaches only one of them is exactly the kind of mistake a loader can make. Checking `GetCurrentNodeOrdinal` against a fixed number would be shorter, but it would rest on how ordinals are counted and would say nothing about the board.

For the partial readers I apply the predicate whether or not the data was damaged. Neither the tree form nor the start form stores a current node, and `ReplaceMoves`, which the interface gives the readers for installing moves, goes to the start. `ReadGameForm` is different, because an undamaged form restores a stored current node. There the predicate applies only in the damaged branch, and the comparison of ordinals and current positions continues to cover the undamaged one.

The comparison in `CheckGame` already says what an equal start and an equal tree mean: the set-up flag, the start position, the start move number, the root's annotation kinds and the moves with their variations. The new checks need the same tests, so I move them into `SameGameStart` and `SameGameTree` and let `CheckGame` call the latter. Copying the conditions would let the versions drift apart. The start move number has to stay a separate term, because `CPosition` equality ignores the counters. The ordinal and current position terms stay in `CheckGame`, so its condition for aborting is unchanged.

After an undamaged read, `CheckGameTree` and `CheckGameStart` write the game to a fresh `CMemFile`, seek to the beginning, read it into a second `CGame` and abort if that read fails or the two games differ. I do not compare bytes in these checks. `CheckGame` compares bytes only after one normalising round, and here a first write may likewise differ from the input without being wrong. Comparing annotation kinds but not their values also matches the rule the target already follows.

A round trip of damaged games through the partial writers is tempting, since `CheckTree` does that for the loose tree. I leave it out. What a `CGame` keeps after a damaged start is described only in general terms, so such a check would need a closer look at the loader first. The place in the game after damage is promised outright, so that is what I assert.

Take an input of the single byte 1, which is the start block for the standard position. As a whole game form it is far too short, so `ReadGameForm` should report damage, and today `CheckGame` simply returns. With the new lines it first requires one path entry with count 0 and a current position equal to the start position. `CheckGameStart` should read the same byte as a complete start, write it, read it back and find an unset set-up flag, the standard position and the same move number in both games. `CheckGameTree` probably finds the tree cut short and stops after the place check.

Now take a game form whose tree is intact and whose current node lies in a variation. `CheckGame` must not require such a game to stand at its start, and it does not, because the read succeeds and the damaged branch is skipped. `SameGameTree` then yields the same verdict as the separate terms do now, followed by the ordinal and position comparisons.

Each input costs up to two more reads and one more write for each partial form, which is modest beside the three game form reads `CheckGame` may already do. Existing corpus inputs stay usable, since the entry point interprets the bytes the same way for the old checks. Useful seeds to add later would be a bare start block with a set-up position and a tree form cut off inside a variation. The leading comment also has to mention the new checks, because it states what the target guarantees.

@@ -4,6 +4,9 @@
 // and annotation kinds. (Annotation values are compared by the annotation
 // kinds' own fuzz checks.) A game read without damage must write a form that
 // reads back to the same game, and that game must write itself unchanged.
+// The readers of a game's tree alone and of its start alone get the same
+// bytes: what they read without damage must survive writing and reading, and
+// they leave the game at its start. So does every reader on damaged data.
 
 #include "core/binary/GameForm.h"
 #include "core/binary/MoveTreeForm.h"
@@ -27,6 +30,25 @@
     CMemFile file;
     WriteGameForm(file, game);
     return file.Bytes();
+}
+
+bool SameGameStart(const CGame& a, const CGame& b)
+{
+    return a.IsSetUp() == b.IsSetUp() && a.GetStartPosition() == b.GetStartPosition() &&
+           a.GetStartMoveNumber() == b.GetStartMoveNumber();
+}
+
+bool SameGameTree(const CGame& a, const CGame& b)
+{
+    return SameGameStart(a, b) &&
+           SameAnnotationKinds(a.GetRootNode().m_annotations, b.GetRootNode().m_annotations) &&
+           SameMoveTree(a.GetMainLine(), b.GetMainLine());
+}
+
+// Path and current position are kept separately, so both are looked at.
+bool StandsAtStart(const CGame& game)
+{
+    return game.IsInMainLine() && game.IsAtLineStart() && game.GetCurrentPosition() == game.GetStartPosition();
 }
 
 void CheckTree(const uint8_t* data, size_t size)
@@ -55,16 +77,15 @@
 {
     CMemFile input(data, size);
     CGame game;
-    if (!ReadGameForm(input, game)) return;
+    if (!ReadGameForm(input, game)) {
+        if (!StandsAtStart(game)) std::abort();
+        return;
+    }
     const std::vector<unsigned char> bytes = GameBytes(game);
     CMemFile written(bytes);
     CGame again;
     if (!ReadGameForm(written, again)) std::abort();
-    if (again.IsSetUp() != game.IsSetUp() || !(again.GetStartPosition() == game.GetStartPosition()) ||
-        again.GetStartMoveNumber() != game.GetStartMoveNumber() ||
-        !SameAnnotationKinds(again.GetRootNode().m_annotations, game.GetRootNode().m_annotations) ||
-        !SameMoveTree(again.GetMainLine(), game.GetMainLine()) ||
-        again.GetCurrentNodeOrdinal() != game.GetCurrentNodeOrdinal() ||
+    if (!SameGameTree(again, game) || again.GetCurrentNodeOrdinal() != game.GetCurrentNodeOrdinal() ||
         !(again.GetCurrentPosition() == game.GetCurrentPosition()))
         std::abort();
 
@@ -78,6 +99,34 @@
         std::abort();
 }
 
+void CheckGameTree(const uint8_t* data, size_t size)
+{
+    CMemFile input(data, size);
+    CGame game;
+    const bool whole = ReadGameTree(input, game);
+    if (!StandsAtStart(game)) std::abort();
+    if (!whole) return;
+    CMemFile written;
+    WriteGameTree(written, game);
+    written.SeekToBegin();
+    CGame again;
+    if (!ReadGameTree(written, again) || !SameGameTree(again, game)) std::abort();
+}
+
+void CheckGameStart(const uint8_t* data, size_t size)
+{
+    CMemFile input(data, size);
+    CGame game;
+    const bool whole = ReadGameStart(input, game);
+    if (!StandsAtStart(game)) std::abort();
+    if (!whole) return;
+    CMemFile written;
+    WriteGameStart(written, game);
+    written.SeekToBegin();
+    CGame again;
+    if (!ReadGameStart(written, again) || !SameGameStart(again, game)) std::abort();
+}
+
 } // namespace
 
 } // namespace talvorn
@@ -88,5 +137,7 @@
 {
     CheckTree(data, size);
     CheckGame(data, size);
+    CheckGameTree(data, size);
+    CheckGameStart(data, size);
     return 0;
 }
